The offline library benchmark measures get_offline_library over one kind of library: half of its entries name a file in the download folder and half name files that are gone. A slowdown in matching entries to files, or in making local items, is therefore blended into a single figure. I would like it to also cover the two extremes at both sizes, with every entry on disk and with none, and to print how each compares with the bare folder read and grows with size. The results should show how much a reply holds, and setup should fail when the item count does not fit the library that was built. Existing benchmark names and ratios must stay.

The benchmark fills its settings file with as many entries as the folder has files, and the choice of which entries find a file is fixed in one expression. An entry with index `i` gets the upper-cased `file_name(i)` when `i < size / 2`, and otherwise gets the same name behind `gone_`. So every figure for `get_offline_library` comes from a library that is half matched and half missing.

That mix is a sensible default, but it hides which part of the command costs time. An entry whose file is there has to be joined with that file. A file that no entry names has to become a local item, and its entry still appears in the reply without a file. The single time for `GetOfflineLibrary/10000` contains both kinds of work, so if one gets slower and the other faster, the ratios at the end can stay where they are.

The growth ratio has the same weakness. It compares the 20,000-entry run with the 10,000-entry run, and its goal is at most 2.5. If only the handling of local items grew faster than linearly, the linear part of the work would dilute that growth. Measuring the two extremes separately lets each kind of work show its own growth.

I describe the mix with an enum, `LibraryMix`, which has three values: half, all or none of the entries on disk. A percentage passed as a second benchmark argument would be more general, but then the benchmark name would carry a bare number that the reader has to interpret, and rounding would need a rule. Only the two extremes isolate one kind of work, so I do not see what a setting such as 30 percent would add. Three named cases also read well where the fixture is requested.

The existing names have to survive, because `main` looks results up by strings such as `GetOfflineLibrary/10000` and `print_ratio` prints nothing when a lookup fails. A second argument on the present benchmark would change its name, and the goals would silently disappear from the output. So `GetOfflineLibrary` stays a function with one size argument, and `GetOfflineLibraryAllOnDisk` and `GetOfflineLibraryNoneOnDisk` stand beside it. All three call `measure_get_offline_library`, so they time exactly the same steps: the command, the check of its item count and the building of the reply text.

With a size of 10,000, the present expression gives the first 5,000 entries a file and leaves the other 5,000 without one. The reply then has 10,000 items for the entries plus 5,000 local items, which makes 15,000. Under the new code the half mix still uses `size / 2`, so its library and its 15,000 items are the same as before. The mix with every entry on disk gives 10,000 items and no local ones, and the mix with none gives 20,000, of which 10,000 are local.

Those counts follow from what the command promises: one item per stored entry, then a local item for each file that no entry names. `items_in_reply` states this as `size` plus the files left over. An odd size works too. For 5 files the half mix puts 2 entries on disk, exactly as `i < 5 / 2` does today, and expects 5 plus 3, which is 8 items.

The present constructor does not check any of this. It calls `get_offline_library` once and stores whatever size comes back in `expected_items_`, and the timed loop then compares later replies with that number. If matching by letter case stopped working, all 10,000 files of the half mix would become local items, the first call would return 20,000 items, and 20,000 would become the expected count. The run would look healthy while measuring a different library.

With several mixes that matters more, because the name of a benchmark now claims a particular library. I therefore compute the expected count from the mix and throw a `std::runtime_error` when the first reply disagrees, in the same way the constructor already treats a failed call. This changes the behaviour of the usual mix as well: a wrong count now ends the program during setup instead of being accepted. The check compares the count only and does not look at individual paths, which is enough to tell the three mixes apart at these sizes.

The fixture is cached in a static pointer and rebuilt when the requested size differs from `current_size`. If I left that condition alone, the run with every entry on disk at 10,000 would simply get the half-matched library left by the previous run. So `current_mix` joins the comparison and is stored next to the size. The old fixture is still released before the new one is built, which keeps the rule that only one lives at a time.

The order of registration decides how often a fixture is built. `GetOfflineLibrary` and `BareFolderRead` share the half mix, so I keep them next to each other at each size and register the two new benchmarks after the bare read. A default run then builds six fixtures, one for each pair of size and mix, instead of two. That makes the program take longer, but someone who wants only the old figures can still select them with the benchmark library's own filter.

`BareFolderRead` does not need to run once per mix. The mix reaches the constructor only to choose the `filename` of the entries and to compute the expected count, so it has no influence on the files in the folder. One floor per size is therefore a fair denominator for all the mixes, and the bare read simply asks for the half mix, which already exists when it runs.

The mixes produce replies of very different size, so a time alone could mislead. The run without any entry on disk returns twice as many items as the run with all of them, and part of its extra time is probably just more JSON text. I report two counters for each command benchmark, `reply_items` and `reply_bytes`, so that this can be judged from the results. The items processed figure stays based on the number of files, so it keeps its present meaning.

At the end, `main` prints four more ratios: each extreme against the bare read at 10,000, and each extreme at 20,000 against itself at 10,000. I label them "for comparison" because the stated goals were set for the half mix, and I have no basis for new limits. What needs to be pinned down is covered by the fixture's own check: 15,000, 10,000 and 20,000 items for the three mixes at the smaller size. A filtered run that skips one side of a ratio still omits that line, as `print_ratio` does today.

@@ -1,9 +1,12 @@
 // get_offline_library over a large library and a large download folder, against the least any
 // listing of that folder costs: reading its entries with one status query per file.
 //
-// The library holds as many entries as the folder holds files. Half of the entries name a file
-// in other letter case; the other half name files that are gone, and the files no entry names
-// become local items. The reply text is made as the command's reply would be.
+// The library holds as many entries as the folder holds files. In the usual mix half of the
+// entries name a file in other letter case; the other half name files that are gone, and the
+// files no entry names become local items. Two more mixes take the ends: every entry names a
+// file, which leaves no local items, or no entry does, which makes every file a local item. The
+// folder holds the same files in every mix, so the bare read is measured once per size. The
+// reply text is made as the command's reply would be.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,28 @@
 
 constexpr std::int64_t kFirstDownload = 1'600'000'000;
 
+// Which of the library's entries name a file that lies in the folder.
+enum class LibraryMix { half_on_disk, all_on_disk, none_on_disk };
+
+// How many entries, counted from the first, name a file that lies in the folder.
+int entries_on_disk(LibraryMix mix, int size) {
+  switch (mix) {
+    case LibraryMix::half_on_disk:
+      return size / 2;
+    case LibraryMix::all_on_disk:
+      return size;
+    case LibraryMix::none_on_disk:
+      return 0;
+  }
+  return 0;
+}
+
+// The items of one reply: one per entry, and a local one per file that no entry names.
+std::size_t items_in_reply(LibraryMix mix, int size) {
+  const int local_items = size - entries_on_disk(mix, size);
+  return static_cast<std::size_t>(size) + static_cast<std::size_t>(local_items);
+}
+
 std::string file_name(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "sample_%06d.wav", index);
@@ -62,10 +87,11 @@
 }
 
 // A temporary home with the download folder and the settings file filled in, and an App over
-// it. Made once per size and shared by the command's benchmark and its baseline.
+// it. Made once per size and mix; the one of the usual mix is shared by the command's benchmark
+// and its baseline.
 class LibraryFixture {
  public:
-  explicit LibraryFixture(int size)
+  LibraryFixture(int size, LibraryMix mix)
       : root_(make_temporary_root()),
         home_(root_ / "home"),
         folders_(environment_inside(home_)),
@@ -87,14 +113,16 @@
       ::close(fd);
     }
 
+    const int on_disk = entries_on_disk(mix, size);
     auto library = nlohmann::json::array();
     for (int i = 0; i < size; ++i) {
       OfflineDownloadEntry entry;
       entry.asset_id = "asset-" + std::to_string(i);
       entry.title = "Sample " + std::to_string(i);
-      // The first half names files on disk in other letter case; the second half names files
-      // that are not there, which leaves the second half of the files to become local items.
-      entry.filename = i < size / 2 ? upper(file_name(i)) : "gone_" + file_name(i);
+      // The first entries, as many as the mix says, name files on disk in other letter case; the
+      // rest name files that are not there, which leaves the files of the same numbers to become
+      // local items.
+      entry.filename = i < on_disk ? upper(file_name(i)) : "gone_" + file_name(i);
       entry.genre = "Techno";
       entry.instrument = "Drums";
       entry.bpm = 120 + i % 20;
@@ -118,7 +146,13 @@
     // The first call loads the settings store, which the app keeps for the rest of the run.
     const auto items = get_offline_library(app_);
     if (!items) throw std::runtime_error(items.error());
-    expected_items_ = items->size();
+    // Any other count means that the entries did not meet the files as the mix says, and the
+    // benchmark would measure another library than its name tells.
+    expected_items_ = items_in_reply(mix, size);
+    if (items->size() != expected_items_) {
+      throw std::runtime_error("the library has " + std::to_string(items->size()) +
+                               " items instead of " + std::to_string(expected_items_));
+    }
   }
 
   ~LibraryFixture() {
@@ -142,22 +176,27 @@
   std::size_t expected_items_ = 0;
 };
 
-// The benchmarks run in the order they are registered, so each size is set up once. Only one
-// fixture lives at a time: the app holds one settings store, and a second library kept in the
-// heap would change where the allocator finds room for the large replies.
-LibraryFixture& fixture(int size) {
+// The benchmarks run in the order they are registered, so each size and mix is set up once. Only
+// one fixture lives at a time: the app holds one settings store, and a second library kept in
+// the heap would change where the allocator finds room for the large replies.
+LibraryFixture& fixture(int size, LibraryMix mix) {
   static std::unique_ptr<LibraryFixture> current;
   static int current_size = 0;
-  if (!current || current_size != size) {
+  static LibraryMix current_mix = LibraryMix::half_on_disk;
+  if (!current || current_size != size || current_mix != mix) {
     current.reset();
-    current = std::make_unique<LibraryFixture>(size);
+    current = std::make_unique<LibraryFixture>(size, mix);
     current_size = size;
+    current_mix = mix;
   }
   return *current;
 }
 
-void GetOfflineLibrary(benchmark::State& state) {
-  auto& library = fixture(static_cast<int>(state.range(0)));
+// The command and its reply text over a library of the given mix. The counters tell how much one
+// reply holds, which differs between the mixes although the folder holds the same files.
+void measure_get_offline_library(benchmark::State& state, LibraryMix mix) {
+  auto& library = fixture(static_cast<int>(state.range(0)), mix);
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     auto items = get_offline_library(library.app());
     if (!items || items->size() != library.expected_items()) {
@@ -166,13 +205,31 @@
     }
     std::string reply = to_json_text(*items);
     benchmark::DoNotOptimize(reply.data());
+    reply_bytes = reply.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The floor: every entry of the folder read, and one status query for each.
+  state.counters["reply_items"] = static_cast<double>(library.expected_items());
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void GetOfflineLibrary(benchmark::State& state) {
+  measure_get_offline_library(state, LibraryMix::half_on_disk);
+}
+
+// Every entry is joined with its file; there are no local items.
+void GetOfflineLibraryAllOnDisk(benchmark::State& state) {
+  measure_get_offline_library(state, LibraryMix::all_on_disk);
+}
+
+// No entry finds its file; every file becomes a local item.
+void GetOfflineLibraryNoneOnDisk(benchmark::State& state) {
+  measure_get_offline_library(state, LibraryMix::none_on_disk);
+}
+
+// The floor: every entry of the folder read, and one status query for each. The mix does not
+// change the folder, so this takes the fixture that GetOfflineLibrary has just used.
 void BareFolderRead(benchmark::State& state) {
-  auto& library = fixture(static_cast<int>(state.range(0)));
+  auto& library = fixture(static_cast<int>(state.range(0)), LibraryMix::half_on_disk);
   for (auto _ : state) {
     DIR* directory = ::opendir(library.folder().c_str());
     if (directory == nullptr) {
@@ -195,8 +252,12 @@
 
 BENCHMARK(GetOfflineLibrary)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareFolderRead)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetOfflineLibraryAllOnDisk)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetOfflineLibraryNoneOnDisk)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetOfflineLibrary)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareFolderRead)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetOfflineLibraryAllOnDisk)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetOfflineLibraryNoneOnDisk)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -212,6 +273,19 @@
                              "goal: at most 2.5");
   vossel::bench::print_ratio(reporter, "get_offline_library 20k / bare folder read 20k",
                              "GetOfflineLibrary/20000", "BareFolderRead/20000", "for comparison");
+  // The goals are stated for the usual mix; the other two show which part of the work moved.
+  vossel::bench::print_ratio(reporter, "all entries on disk 10k / bare folder read 10k",
+                             "GetOfflineLibraryAllOnDisk/10000", "BareFolderRead/10000",
+                             "for comparison");
+  vossel::bench::print_ratio(reporter, "no entry on disk 10k / bare folder read 10k",
+                             "GetOfflineLibraryNoneOnDisk/10000", "BareFolderRead/10000",
+                             "for comparison");
+  vossel::bench::print_ratio(reporter, "all entries on disk 20k / all entries on disk 10k",
+                             "GetOfflineLibraryAllOnDisk/20000",
+                             "GetOfflineLibraryAllOnDisk/10000", "for comparison");
+  vossel::bench::print_ratio(reporter, "no entry on disk 20k / no entry on disk 10k",
+                             "GetOfflineLibraryNoneOnDisk/20000",
+                             "GetOfflineLibraryNoneOnDisk/10000", "for comparison");
   benchmark::Shutdown();
   return 0;
 }
